The expected prepared roles for the four-loop and two-loop controllers are written out as two full twelve-row tables. Both name the same roles and registers in the same order, and they differ only in what happens on the channels. State that shared order once, so that each controller case shows only its own channel outcomes. What the cases check must stay exactly the same.

In kPreparedCases, the entries FourLoopControllerInTheirOrder and TwoLoopControllerWithOldFirmware each pass a twelve-row table to Roles. Compared row by row, the first two columns are identical: InputType at 41020, Unit at 41021, and so on down to AlarmType1 + 4 at 41140. Only the channel kinds differ. The four-loop entry has kM on all four channels of every row. The two-loop entry has kM, kM, kL, kL in eleven rows and kT on all four channels in the last one. A reader has to compare twenty-four lines to find that out, and a change to the role order or to a register has to be made the same way in both tables.

The part that varies is small: one channel pattern for the first eleven roles and one for the fifth alarm type. I therefore want a helper, ControlRoles, that holds the twelve rows once and takes those two patterns as parameters. It still builds its result through Roles, so the expected value has the same type and is produced the same way as before. Each controller entry then shrinks to its station data plus two patterns, and the difference between the two controllers can be read directly from the arguments.

I considered going further and generating the alarm rows in a loop, since 41100 to 41140 rise by 10. I prefer to keep them literal. These numbers are the expected values of a test, and a written register is easier to check against the tables than a formula that could share a mistake with the planner. I also pass the fifth alarm type's pattern as kinds rather than as an old-firmware flag, because a flag would hide in the helper that the expected kind is kT. The analog module's entry keeps its own table: its limit and alarm roles have register 0 and no channels, so it does not fit the shared shape, and bending the helper to cover it would cost more than it saves.

Two rows show that the expectations stay the same. For station 1, Roles receives AlarmType1 + 4 with 41140 and four kM today; with ControlRoles({kM, kM, kM, kM}, {kM, kM, kM, kM}) it receives the same row. For station 2, the InputType row is 41020 with kM, kM, kL, kL, and the last row is 41140 with four kT. Passing {kM, kM, kL, kL} and {kT, kT, kT, kT} gives both of those rows again, with the ten rows between them taking the first pattern.

The order of the rows in the helper matters, because PreparedRoles returns the roles in a fixed order and the expected vectors have to follow it. I keep the order of the present tables, with ValueLimitHigh before ValueLimitLow. No new case is needed: the two existing entries already pin every role, register and channel kind that the helper produces, and their names, stations, model codes and firmware versions do not change.

@@ -398,6 +398,25 @@
   return out;
 }
 
+// The roles of a control position whose list has them all, in the order a download prepares them.
+// channels is what happens on channels 1..4 of each role except the fifth alarm type, which takes
+// fifthAlarm.
+std::vector<PreparedRole> ControlRoles(const std::vector<StepKind>& channels,
+                                       const std::vector<StepKind>& fifthAlarm) {
+  return Roles({{SpecialRegs::InputType, 41020, channels},
+                {SpecialRegs::Unit, 41021, channels},
+                {SpecialRegs::DecimalPoint, 41022, channels},
+                {SpecialRegs::RangeHigh, 41023, channels},
+                {SpecialRegs::RangeLow, 41024, channels},
+                {SpecialRegs::ValueLimitHigh, 41031, channels},
+                {SpecialRegs::ValueLimitLow, 41032, channels},
+                {SpecialRegs::AlarmType1, 41100, channels},
+                {SpecialRegs::AlarmType1 + 1, 41110, channels},
+                {SpecialRegs::AlarmType1 + 2, 41120, channels},
+                {SpecialRegs::AlarmType1 + 3, 41130, channels},
+                {SpecialRegs::AlarmType1 + 4, 41140, fifthAlarm}});
+}
+
 struct PreparedCase {
   std::string name;
   Classification classification;
@@ -417,31 +436,9 @@
 // roles at all.
 const std::vector<PreparedCase> kPreparedCases = {
     {"FourLoopControllerInTheirOrder", Classification::ControllerSystem, 1, "VRXASKK00GC", "0200",
-     Roles({{SpecialRegs::InputType, 41020, {kM, kM, kM, kM}},
-            {SpecialRegs::Unit, 41021, {kM, kM, kM, kM}},
-            {SpecialRegs::DecimalPoint, 41022, {kM, kM, kM, kM}},
-            {SpecialRegs::RangeHigh, 41023, {kM, kM, kM, kM}},
-            {SpecialRegs::RangeLow, 41024, {kM, kM, kM, kM}},
-            {SpecialRegs::ValueLimitHigh, 41031, {kM, kM, kM, kM}},
-            {SpecialRegs::ValueLimitLow, 41032, {kM, kM, kM, kM}},
-            {SpecialRegs::AlarmType1, 41100, {kM, kM, kM, kM}},
-            {SpecialRegs::AlarmType1 + 1, 41110, {kM, kM, kM, kM}},
-            {SpecialRegs::AlarmType1 + 2, 41120, {kM, kM, kM, kM}},
-            {SpecialRegs::AlarmType1 + 3, 41130, {kM, kM, kM, kM}},
-            {SpecialRegs::AlarmType1 + 4, 41140, {kM, kM, kM, kM}}})},
+     ControlRoles({kM, kM, kM, kM}, {kM, kM, kM, kM})},
     {"TwoLoopControllerWithOldFirmware", Classification::ControllerSystem, 2, "VRXBHKN00GC", "0100",
-     Roles({{SpecialRegs::InputType, 41020, {kM, kM, kL, kL}},
-            {SpecialRegs::Unit, 41021, {kM, kM, kL, kL}},
-            {SpecialRegs::DecimalPoint, 41022, {kM, kM, kL, kL}},
-            {SpecialRegs::RangeHigh, 41023, {kM, kM, kL, kL}},
-            {SpecialRegs::RangeLow, 41024, {kM, kM, kL, kL}},
-            {SpecialRegs::ValueLimitHigh, 41031, {kM, kM, kL, kL}},
-            {SpecialRegs::ValueLimitLow, 41032, {kM, kM, kL, kL}},
-            {SpecialRegs::AlarmType1, 41100, {kM, kM, kL, kL}},
-            {SpecialRegs::AlarmType1 + 1, 41110, {kM, kM, kL, kL}},
-            {SpecialRegs::AlarmType1 + 2, 41120, {kM, kM, kL, kL}},
-            {SpecialRegs::AlarmType1 + 3, 41130, {kM, kM, kL, kL}},
-            {SpecialRegs::AlarmType1 + 4, 41140, {kT, kT, kT, kT}}})},
+     ControlRoles({kM, kM, kL, kL}, {kT, kT, kT, kT})},
     {"AnalogModuleOnlyWhatItsListHas", Classification::ControllerSystem, 3, "VRXVM4000G", "0110",
      Roles({{SpecialRegs::InputType, 41020, {kM, kM, kM, kM}},
             {SpecialRegs::Unit, 41021, {kM, kM, kM, kM}},
